Euler angles read back from a rotation become wrong shortly before the pitch reaches straight up or straight down. Within about a quarter of a degree of vertical, the roll always comes back as zero and the heading absorbs it, so both jump as an object tilts through that range. The pitch itself also moves in visible steps there. We want steep rotations to return the pitch, heading and roll that rebuild them. Where heading and roll really cannot be told apart, roll should still read zero. Results for less steep rotations must stay as they are.

quatToEuler builds the rotation matrix of heading * pitch * roll, takes sin(pitch) from one entry, and switches method when the absolute sine exceeds 0.99999. Beyond that limit it sets roll to 0 and computes a single combined heading from the first matrix column. That is only right at exactly 90 degrees, where heading and roll turn about the same line. The arcsine of 0.99999 is about 89.74 degrees, so the branch also covers poses in which the two angles are still distinct.

Take pitch 89.7, heading 30 and roll 10. The sine is about 0.999986, the regular branch runs, and the three angles come back correctly. Raise the pitch to 89.8 and the sine is about 0.999994, so the present code returns roughly (89.8, 20, 0). The heading has jumped by ten degrees for a tenth of a degree of pitch. The rebuilt rotation is also slightly off, because the small horizontal part of the forward axis now points along heading 20. With a roll of 180 that part points the opposite way, and the forward axis ends up about 0.4 degrees out. Transform exposes its Euler getters and setters through this function and eulerToQuat, so code that reads the angles, changes one and writes them back carries the jump into the object.

The pitch has a separate problem in the same range. Near 1 the sine is almost flat, and the largest float below 1 has an arcsine of about 89.98 degrees. No pitch between that and 90 can come out of std::asin(sp), and the next steps down are also coarse. A pose pitched to 89.99 therefore reads as 90, or as 89.98 if rounding lands one step lower. Simply raising the 0.99999 limit would shrink the folded range, but it would leave this loss in place and make the regular branch divide up ever smaller matrix entries.

The quaternion keeps the information that the sine loses. Expanding heading * pitch * roll in half angles shows that w + x and y - z form a 2D vector whose angle is half of heading minus roll, and that w - x and y + z form one whose angle is half of heading plus roll. Their lengths are sqrt(1 + sin(pitch)) and sqrt(1 - sin(pitch)). Close to vertical one length shrinks towards zero in proportion to the remaining tilt, so its ratio to the other gives the distance from 90 degrees without passing through a flat function. Half the sum plus half the difference is the heading, and half the sum minus half the difference is the roll.

For (89.8, 30, 10) the two half angles are 10 and 20 degrees, so the new code returns heading 30 and roll 10. The short vector has a length of about 0.0025, and the pitch follows as 90 minus 0.2 degrees. For a pitch of 89.99 the short length is about 0.00012, which is still far above float rounding, so the pitch reads as 89.99 to within a small fraction of a thousandth of a degree.

True gimbal lock still needs a rule, because the direction of a vanishing vector is only rounding noise. I don't want another fixed pitch limit for that. Instead I measure how far the short vector would move if roll were folded into heading, which is twice the short length times the sine of half the roll. If that is below 4e-6, roll becomes 0 and heading takes the angle of the long vector. This covers an exact 90 degree pitch, and it also keeps the roll at zero for steep poses that have none, instead of letting noise surface as 359.999.

The helper also has to serve both directions. When sin(pitch) is positive, the difference vector is the long one and the folded heading is heading minus roll. When it is negative, the sum vector is the long one and the folded heading is heading plus roll. These are the same combinations the present matrix formula yields, so a locked pose keeps its reading up to rounding. Negating the quaternion shifts both half angles by half a turn, which changes heading and roll by whole turns at most, and wrap360 removes those.

I could use the half-angle formulas for every pitch and drop the matrix altogether. I prefer not to, because a roll that is now exactly zero in an ordinary pose could then come out a hair below zero and wrap to just under 360. There is probably code and test coverage that compares such a roll with zero directly. Keeping the 0.99999 limit as the point where the method changes leaves the formulas for all shallower poses untouched.

Tests should pin the round trip of (89.8, 30, 10) and of (-89.8, 30, 10), with a tolerance of around a hundredth of a degree. They should also check a pitch of 89.99, which the arcsine cannot represent. A further case at exactly 90 with a heading and a roll should expect zero roll and the heading minus the roll. A roll-free pose at 89.9 should read a roll of zero. Comparisons of angles near zero are best made modulo 360, since each result is wrapped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace eng {
 
@@ -13,32 +14,60 @@
 }
 
 namespace {
+constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
+// |sin(pitch)| above which the angles are read from the quaternion instead of the matrix.
+constexpr float kSteepSine = 0.99999f;
+// Roll is folded into heading when that moves the quaternion by less than this; it sits well
+// above the rounding error of a few composed rotations.
+constexpr float kFoldTolerance = 4e-6f;
+
 float wrap360(float a) {
   a = std::fmod(a, 360.0f);
   if (a < 0) a += 360.0f;
   if (a >= 360.0f) a -= 360.0f;
   return a;
 }
+
+Vec3 wrappedDegrees(const Vec3& rad) {
+  return {wrap360(rad.x * kRad2Deg), wrap360(rad.y * kRad2Deg), wrap360(rad.z * kRad2Deg)};
+}
+
+// Pitch, heading and roll in radians of a unit quaternion pitched close to +-90 degrees, where
+// sin(pitch) is too flat to invert. Expanding heading * pitch * roll in half angles gives
+//   (w + x, y - z) = sqrt(1 + sin(pitch)) * (cos, sin)((heading - roll) / 2)
+//   (w - x, y + z) = sqrt(1 - sin(pitch)) * (cos, sin)((heading + roll) / 2)
+Vec3 steepAngles(const Quat& q) {
+  const Vec2 diff(q.w + q.x, q.y - q.z);
+  const Vec2 sum(q.w - q.x, q.y + q.z);
+  const float halfDiff = std::atan2(diff.y, diff.x);
+  const float halfSum = std::atan2(sum.y, sum.x);
+  const float diffLen = glm::length(diff);
+  const float sumLen = glm::length(sum);
+  const bool down = diffLen > sumLen;  // positive pitch looks down
+  const float shortLen = std::min(diffLen, sumLen);
+  const float fromVertical = 2.0f * std::atan2(shortLen, std::max(diffLen, sumLen));
+  const float pitch = down ? kHalfPi - fromVertical : fromVertical - kHalfPi;
+  const float roll = halfSum - halfDiff;
+  if (2.0f * shortLen * std::abs(std::sin(roll * 0.5f)) < kFoldTolerance) {
+    // Gimbal lock, or no roll beyond rounding: only the longer vector's angle is reliable.
+    return {pitch, 2.0f * (down ? halfDiff : halfSum), 0.0f};
+  }
+  return {pitch, halfSum + halfDiff, roll};
+}
 }  // namespace
 
 Vec3 quatToEuler(const Quat& qIn) {
-  // Rotation matrix of heading(Y) * pitch(X) * roll(Z); read the angles back from its entries.
+  // Rotation matrix of heading(Y) * pitch(X) * roll(Z); read the angles back from its entries,
+  // except near vertical, where they come from the quaternion itself.
   const Quat q = glm::normalize(qIn);
   const glm::mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
   // Row 1, column 2 is -sin(pitch).
   const float sp = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float pitch, heading, roll;
-  if (std::abs(sp) > 0.99999f) {
-    // Gimbal lock: roll is folded into heading.
-    pitch = std::asin(sp);
-    heading = std::atan2(-m[0][2], m[0][0]);
-    roll = 0;
-  } else {
-    pitch = std::asin(sp);
-    heading = std::atan2(m[2][0], m[2][2]);
-    roll = std::atan2(m[0][1], m[1][1]);
-  }
-  return {wrap360(pitch * kRad2Deg), wrap360(heading * kRad2Deg), wrap360(roll * kRad2Deg)};
+  if (std::abs(sp) > kSteepSine) return wrappedDegrees(steepAngles(q));
+  const float pitch = std::asin(sp);
+  const float heading = std::atan2(m[2][0], m[2][2]);
+  const float roll = std::atan2(m[0][1], m[1][1]);
+  return wrappedDegrees({pitch, heading, roll});
 }
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
